The section report tests never check a fully collapsed report, and the collapsed Breaks heading is unchecked because the existing collapse test loads a single section. Cover a two-section document with no group expanded, for both sections, so that break details cannot leak into collapsed reports unnoticed.

ACollapsedGroupKeepsOnlyItsHeading loads `\pard one\par`, which is one section. A single section has no break beside it, so its report has no Breaks group, and the collapsed form of that heading is not compared there. That matters because Breaks opens the report when it is present. It then takes the short `\r` start, and Page Settings has to take the separator instead. A mistake in either place would show only with two sections.

The new test loads two sections with a continuous break between them and a header in the first, and it sets ExpandedGroups to 0. This document would give the expanded groups plenty to say about the break, the shared page settings and the headers. Comparing whole texts therefore shows that all of it disappears, which a search for one heading would not. The headings carry no section number, so I expect the same string from Report(0) and Report(1), with the closing `\r\r` after the last heading.

Heading always writes a colon after the title, so it cannot build these expectations. I could give it another bool, but calls such as Heading(1, "Page Settings", false, false) would be hard to read. A separate CollapsedHeading is clearer. I leave the existing collapse test with its literal strings, because they spell out the collapsed form independently of the helper.

For example, CollapsedHeading(0, "Breaks", true) gives `\r{1}{2}0{3}{7}{1}{12}{5}{2}0{3}Breaks{12}{5}`, and CollapsedHeading(1, "Page Settings") gives `\r\r{17}\r{1}{2}1{3}{7}{1}{12}{5}{2}1{3}Page Settings{12}{5}`. At present no expectation contains the first string. With the new test, a break line left under a collapsed Breaks heading, or a separator before it, fails the comparison. The value 0 is also the boundary of the group mask: BuildSectionReport should probably treat it like any other mask, with each clear bit reducing its group to a heading.

@@ -53,6 +53,14 @@
     const std::string n = std::to_string(group);
     return std::string(first ? R"(\r)" : R"(\r\r{17}\r)") + "{1}{2}" + n + "{3}{6}{1}{12}{5}{2}" +
            n + "{3}" + title + ":{12}{5}";
+}
+
+// The heading of a group whose body is hidden.
+std::string CollapsedHeading(int32_t group, const std::string &title, bool first = false)
+{
+    const std::string n = std::to_string(group);
+    return std::string(first ? R"(\r)" : R"(\r\r{17}\r)") + "{1}{2}" + n + "{3}{7}{1}{12}{5}{2}" +
+           n + "{3}" + title + "{12}{5}";
 }
 
 std::string Change(int32_t link)
@@ -184,6 +192,22 @@
         << "the first section's header that no page uses";
 }
 
+// With no group expanded both sections give the same seven headings, Breaks first, and
+// nothing of the break, the shared page settings or the headers.
+TEST_F(SectionReportTest, AReportWithoutExpandedGroupsIsOnlyHeadings)
+{
+    Load(R"({\header\pard Head\par}\pard one\par\sect\sbknone\pard two\par)");
+    TSectionReportSettings settings;
+    settings.ExpandedGroups = 0;
+    const std::string headings =
+        CollapsedHeading(0, "Breaks", true) + CollapsedHeading(1, "Page Settings") +
+        CollapsedHeading(2, "Column Settings") + CollapsedHeading(3, "Page Numbering") +
+        CollapsedHeading(4, "Line Numbers") + CollapsedHeading(5, "Headers/Footers") +
+        CollapsedHeading(6, "Footnotes/Endnotes") + R"(\r\r)";
+    EXPECT_EQ(Report(0, settings), headings);
+    EXPECT_EQ(Report(1, settings), headings);
+}
+
 TEST_F(SectionReportTest, ACollapsedGroupKeepsOnlyItsHeading)
 {
     Load(R"(\pard one\par)");
